When `resolve_permissions` fails, its messages often don't say what to fix. A trailing `--var` or `--app-command` without a value, or a misspelled option, is treated as a file, and an option in first place is taken as the output path. A capability that doesn't resolve, or whose pattern doesn't compile, is reported without its file.

Command-line mistakes, including an empty `--var` name, should be reported as such with the usage line and status 2. One run should report every unreadable or malformed capability file, resolution failures should name the files at fault, and a permission's scope error should name its manifest.

This tool runs inside a build, so its stderr output is usually all a developer gets when a capability file or a build rule is wrong. The exit statuses already separate the two cases: 2 for a bad command line and 1 for bad input. The weakness is in what gets printed, and in a few command-line mistakes that end up in the wrong category.

The first cause is the condition that recognises options. It requires both a known name and `i + 1 < argc`, so a `--var` at the very end fails the second half and falls into the `else` branch, which pushes it onto `files`. Take the arguments `out.cpp main.json --var`. Today `files` holds `main.json` and `--var`, and if `main.json` is fine the run ends with `cannot read --var` and status 1. The reader is told about a missing file when the real problem is a missing value.

The same `else` branch swallows misspellings. With `--app-commands ping`, both words become files, and the message is `cannot read --app-commands`. The first argument has a similar problem, because `out_path` is taken from `argv[1]` unchecked. If a build rule puts `--var MODE=dev` before the output path, `--var` becomes the output path and `MODE=dev` becomes a capability file.

I want the known option names tested on their own, with the missing value checked inside that branch. The trailing `--var` then gives `--var needs a value`, the usage line and status 2. Any other argument that starts with `--` becomes `unknown option`, and an option in first place is refused before `out_path` is set. A capability file whose name really starts with `--` can still be passed with `./` in front, so I accept that narrowing.

The check on `--var` itself also needs work. It rejects a value without `=`, but the message does not repeat what it was given, which is unhelpful when a rule passes several variables. It also accepts `=dev`, because `eq` is 0 there, and stores the value under an empty name. Since the message already asks for NAME=VALUE, I treat an empty name as the same mistake and quote the offending text. An empty value, as in `MODE=`, stays valid, because clearing a variable is a reasonable thing to do.

These command-line failures share one small helper that prints the message and the usage line and returns 2. The alternative is to repeat two `fprintf` calls and a `return 2` at each check, and then the usage text could drift between copies. The usage line keeps its present wording. The bare call without arguments now gets a sentence before it as well, saying that the first argument must be the output file.

The second weakness is in the loop that reads the capability files. It returns 1 at the first file that cannot be read or parsed, so a developer with three broken files needs three builds to learn about them. The files are parsed independently, each with the same `vars`, so nothing prevents the loop from going on. I replace each `return 1` with `continue` and stop after the loop when `capabilities` has fewer elements than `files`. That comparison needs no extra flag, because each successful file adds exactly one capability. The two messages and status 1 stay as they are.

The third weakness matters most in practice. `resolve_capabilities` takes all the capabilities at once, and its `Failure` carries only a message, which is printed without any path. The same holds for `fill_tables`, which fails when a window, web view or URL pattern does not compile. The message text may mention an identifier, which I would still have to check, but the tool itself never says which file to open.

One option is to resolve each capability separately from the start and report as it goes. I don't want that, because the combined result is what gets emitted, with its lists in resolution order, and the successful path should not change. Instead I keep the combined calls and do extra work only after one of them has failed. Each capability is then resolved and filled by itself against the same `own` manifests, and any failure is printed under the matching entry of `files`. The indices match because this point is reached only when every file has parsed.

Suppose `main.json` is sound and `remote.json` names an unknown permission. Today the output is `resolve_permissions: ` followed by the message alone. With the per-file pass, `main.json` passes silently and the line becomes `resolve_permissions: remote.json: ` followed by the message. If both files are bad, both get a line. There could be a failure that appears only when the capabilities are combined, and then no file fails alone. In that case the original message is printed as today, so a failing run is never silent. A fault in the manifests themselves would probably be repeated for each file, which is noisy but still correct.

One message remains, in the code that emits a manifest's permissions. When a permission has a scope, it prints only the permission's identifier. Identifiers are keys within one manifest, so the same one could exist in several, and the sibling message for a scope schema probably already gives the manifest. I add the manifest's name to this message and leave the refusal itself alone.

A test should pin the statuses and the key part of each message: a trailing `--var`, a trailing `--app-command`, an unknown option, an option in first place, `--var MODE` and `--var =dev`, all with status 2. It should also pass two unparsable files and expect both paths with status 1, then a good and an unresolvable file and expect only the second path. A valid run, including one with `--var MODE=`, should still write its output and return 0.

@@ -11,6 +11,16 @@
 #include "emit.h"
 
 namespace {
+
+// Reports a mistake on the command line; returns the exit status for it.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "resolve_permissions: %s\n", message.c_str());
+  std::fprintf(stderr, "usage: resolve_permissions OUT.cpp [--var NAME=VALUE]... [--app-command NAME]... FILE...\n");
+  return 2;
+}
+
+// A file whose name starts with "--" has to be given as "./--name".
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
 std::string optional_text(const std::optional<std::string>& s) {
   return s ? "std::string(" + gen::literal(*s) + ")" : "std::nullopt";
@@ -31,7 +41,8 @@
            gen::literal(m.default_set->description) + ", " + gen::literal_list(m.default_set->members) + "};\n";
   for (const auto& [id, e] : m.permissions) {
     if (e.scope_allowed || e.scope_denied) {
-      std::fprintf(stderr, "resolve_permissions: %s: scopes are not supported\n", id.c_str());
+      std::fprintf(stderr, "resolve_permissions: manifest %s: permission %s: scopes are not supported\n",
+                   name.c_str(), id.c_str());
       return false;
     }
     out += "    {\n      acl::PermissionEntry e;\n";
@@ -62,31 +73,55 @@
   }
 }
 
+// What is wrong with one capability when it is resolved without the others;
+// nothing when it resolves and its patterns compile.
+std::optional<std::string> failure_alone(const std::map<std::string, acl::PermissionManifest>& own,
+                                         const acl::Capability& capability) {
+  auto resolved = acl::resolve_capabilities(own, {capability});
+  if (auto* fail = std::get_if<acl::Failure>(&resolved)) return fail->message;
+  auto filled = acl::fill_tables(std::get<acl::TablesSpec>(resolved));
+  if (auto* fail = std::get_if<acl::Failure>(&filled)) return fail->message;
+  return std::nullopt;
+}
+
+// Reports why the capabilities failed together, under the name of each file
+// that also fails alone; `message` is printed when no file does. files[i] is
+// where capabilities[i] comes from. Returns the exit status.
+int resolve_error(const std::map<std::string, acl::PermissionManifest>& own, const std::vector<std::string>& files,
+                  const std::vector<acl::Capability>& capabilities, const std::string& message) {
+  bool file_named = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (auto alone = failure_alone(own, capabilities[i])) {
+      std::fprintf(stderr, "resolve_permissions: %s: %s\n", files[i].c_str(), alone->c_str());
+      file_named = true;
+    }
+  }
+  if (!file_named) std::fprintf(stderr, "resolve_permissions: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: resolve_permissions OUT.cpp [--var NAME=VALUE]... [--app-command NAME]... FILE...\n");
-    return 2;
-  }
+  if (argc < 2 || is_option(argv[1])) return usage_error("the first argument must be the output file");
   const std::string out_path = argv[1];
   std::map<std::string, std::string> vars;
   std::vector<std::string> app_commands;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--var" || a == "--app-command") && i + 1 < argc) {
+    if (a == "--var" || a == "--app-command") {
+      if (i + 1 >= argc) return usage_error(a + " needs a value");
       std::string v = argv[++i];
       if (a == "--app-command") {
         app_commands.push_back(v);
         continue;
       }
       size_t eq = v.find('=');
-      if (eq == std::string::npos) {
-        std::fprintf(stderr, "resolve_permissions: --var needs NAME=VALUE\n");
-        return 2;
-      }
+      if (eq == std::string::npos || eq == 0) return usage_error("--var needs NAME=VALUE, not \"" + v + "\"");
       vars[v.substr(0, eq)] = v.substr(eq + 1);
+    } else if (is_option(a)) {
+      return usage_error("unknown option " + a);
     } else {
       files.push_back(a);
     }
@@ -97,30 +132,28 @@
     std::string text;
     if (!gen::read_file(f, text)) {
       std::fprintf(stderr, "resolve_permissions: cannot read %s\n", f.c_str());
-      return 1;
+      continue;
     }
     auto cap = acl::parse_capability(text, vars);
     if (auto* fail = std::get_if<acl::Failure>(&cap)) {
       std::fprintf(stderr, "resolve_permissions: %s: %s\n", f.c_str(), fail->message.c_str());
-      return 1;
+      continue;
     }
     capabilities.push_back(std::move(std::get<acl::Capability>(cap)));
   }
+  // Each file left out has been reported above.
+  if (capabilities.size() != files.size()) return 1;
 
   std::map<std::string, acl::PermissionManifest> own;
   if (!app_commands.empty()) own.emplace(acl::kOwnManifest, acl::manifest_for_commands(app_commands));
   auto resolved = acl::resolve_capabilities(own, capabilities);
-  if (auto* fail = std::get_if<acl::Failure>(&resolved)) {
-    std::fprintf(stderr, "resolve_permissions: %s\n", fail->message.c_str());
-    return 1;
-  }
+  if (auto* fail = std::get_if<acl::Failure>(&resolved))
+    return resolve_error(own, files, capabilities, fail->message);
   const acl::TablesSpec& spec = std::get<acl::TablesSpec>(resolved);
   // The program compiles the patterns again at start-up; one that does not
   // compile fails the build here already.
-  if (auto filled = acl::fill_tables(spec); auto* fail = std::get_if<acl::Failure>(&filled)) {
-    std::fprintf(stderr, "resolve_permissions: %s\n", fail->message.c_str());
-    return 1;
-  }
+  if (auto filled = acl::fill_tables(spec); auto* fail = std::get_if<acl::Failure>(&filled))
+    return resolve_error(own, files, capabilities, fail->message);
 
   std::vector<std::string> ids;
   for (const auto& c : capabilities) ids.push_back(c.identifier);
